The button row under the PDF viewers cannot be paged from the keyboard unless the user moves the focus to a particular page button and presses it. The page picker already answers to Home and End while it has the focus, but the row does not.

While the arrow buttons are shown and the focus is on one of them or on the page indicator, Page Up, Page Down, Home and End should go to the previous, next, first and last page, exactly as the matching button does. Combinations with Ctrl, Shift or Alt, and keys pressed while the arrows are hidden, should behave as they do today.

The row that holds the page buttons and the indicator is a plain QWidget assigned to m_row. It has an object name and a fixed left-to-right direction, but no key handling. The controls inside it are m_first, m_previous, m_indicator, m_next and m_last, all of them QAbstractButton types. QAbstractButton reacts to Space and the arrow keys, but it ignores Page Up, Page Down, Home and End. Qt then offers the ignored event to the parent widget, which is the row. QWidget ignores it as well, so the key leaves the row without any effect there.

This is awkward because PageNumberPicker, the other way to choose a page in the same bar, already documents arrow keys, Home and End while it has the focus. A keyboard user in arrow mode has to move the focus to m_next to go forward and then to m_previous to go back. The four page keys correspond directly to the four buttons, so the mapping needs no new concept.

I want to handle the keys in the row itself, through a small QWidget subclass in this file's anonymous namespace. The row is the first parent of all five controls, so one keyPressEvent serves whichever of them has the focus. Overriding keyPressEvent in PageIndicator would cover the indicator only, and a user who has just pressed m_next would still be stuck. Overriding it in PdfPageControls would need a new declaration in its header. It would also catch keys that the picker passes on, and the picker has its own key rules.

The row should call click() on the matching button instead of changing a page number. The owner connects the buttons, and PdfPageControls does not decide what a page change means. With click(), the owner's existing slots run, so whatever they do at the first or last page applies to the keys too. The row therefore only needs pointers to the four buttons. They are created with m_row as their parent, so I hand them over once m_last exists. m_row can remain a QWidget pointer, and buttonRow() keeps its type.

Take page 3 of 10 with the arrows shown and the focus on m_indicator. At present Page Down reaches the plain row, is ignored and moves on to the parents. With the new row, Page Down selects m_next, accepts the event and clicks that button once, after which the owner presumably shows "4 / 10". Home selects m_first in the same way. With Ctrl+End the modifier check returns no button, so the event goes to QWidget::keyPressEvent and is ignored as it is now.

The other case to respect is picker mode, where the bar shows the picker instead of the arrows. click() also works on a hidden button, so without a check a key could trigger a control the user has no sight of. I test isHidden() on the chosen button, which reflects the button's own state even when the window is not on screen yet. The number pad sets KeypadModifier on its keys, so I mask that flag out and its Home and Page Down still count. I accept the event before click(), because a slot could close the page, and nothing in the row should be touched afterwards.

One consequence needs checking in the two viewers. An accepted key no longer reaches the widgets around the bar, so if a viewer page handles Page Down in its own keyPressEvent, the button's action now takes its place while the focus is in the row. That is probably the same page change. A key that the row does not use still travels outwards as before.

A test should call showPages(3, 10, true, 3), send each of the four keys to the indicator, and expect exactly one clicked() from the matching button and none from the other three. It should repeat at least one key with the focus on a page button, because that is the reason for handling keys in the row. It should also check that Ctrl+End clicks nothing, and that after showPages(3, 10, false, 3) none of the four keys clicks a button.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -57,6 +58,52 @@
     QString m_widest = QStringLiteral("0 / 0");
 };
 
+// The row of the page buttons and the indicator. While one of them has the focus and the buttons are
+// shown, Page Up, Page Down, Home and End click the previous, next, first and last page button.
+class PageButtonRow : public QWidget {
+public:
+    explicit PageButtonRow(QWidget* parent)
+        : QWidget(parent) {}
+    void setButtons(QAbstractButton* first, QAbstractButton* previous, QAbstractButton* next,
+                    QAbstractButton* last) {
+        m_first = first;
+        m_previous = previous;
+        m_next = next;
+        m_last = last;
+    }
+
+protected:
+    // The focused control ignores these keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* button = buttonFor(event);
+        if (!button || button->isHidden()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        button->click();
+    }
+
+private:
+    QAbstractButton* buttonFor(const QKeyEvent* event) const {
+        // The keys of the number pad count too; combinations with Ctrl, Shift or Alt do not.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Home: return m_first;
+        case Qt::Key_PageUp: return m_previous;
+        case Qt::Key_PageDown: return m_next;
+        case Qt::Key_End: return m_last;
+        default: return nullptr;
+        }
+    }
+
+    QAbstractButton* m_first = nullptr;
+    QAbstractButton* m_previous = nullptr;
+    QAbstractButton* m_next = nullptr;
+    QAbstractButton* m_last = nullptr;
+};
+
 IconButton* pageButton(const char* asset, const char* name, QWidget* parent) {
     auto* button = new IconButton(QStringLiteral("assets/images/") + QString::fromLatin1(asset), {28, 28},
                                   Translation::translate(QString::fromLatin1(name)), false, parent);
@@ -79,7 +126,8 @@
     m_picker = new PageNumberPicker(this);
     column->addWidget(m_picker, 0, Qt::AlignHCenter);
 
-    m_row = new QWidget(this);
+    auto* keyRow = new PageButtonRow(this);
+    m_row = keyRow;
     m_row->setObjectName(QStringLiteral("pdfButtonRow"));
     m_row->setLayoutDirection(Qt::LeftToRight);
     auto* row = new QHBoxLayout(m_row);
@@ -90,6 +138,7 @@
     m_indicator = new PageIndicator(m_row);
     m_next = pageButton("ic_next_page.svg", "Next page", m_row);
     m_last = pageButton("ic_last_page.svg", "Last page", m_row);
+    keyRow->setButtons(m_first, m_previous, m_next, m_last);
     row->addStretch(1);
     for (QWidget* control :
          {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_previous),
